The preset browser's hover line calls PresetDetailsCache::find on the message thread, so a find has to stay cheap however often it is repeated. The tests guard that cost only loosely. A preset that is still being read is asked for just twice, a kept one just once, and the reads are counted as soon as the first result arrives, when a surplus read may still be queued. No test asks again while a read is held up. Please pin down that repeated finds cause one read, are answered from what was kept, and do not wait for a held read.

The path that matters for speed here is find. It runs on the message thread for the browser's hover line, and the class promises one read per path and last-write time, done on a background thread. If that promise breaks, the browser stutters on a slow disk while the returned details stay correct. A test that looks mainly at the details would therefore miss it, so the cost itself has to be pinned down.

The present test, AReadArrivesOnceOnTheMessageThreadAndIsKeptForItsFileTime, goes part of the way. It calls find twice for time 0 before any message is dispatched, waits until arrivals is 1, calls find once more and expects reads to be 1. The weak point is the moment of that last check. If the second find wrongly started another read, that read would be queued behind the first one. The wait ends at the first arrival, so reads can still be 1 while the surplus read has yet to run, and the test passes.

To close that gap I let a second preset go through the cache before counting again. Its read is queued after anything the first preset caused, so once its details can be found, a surplus read has been picked up as well. With correct behaviour reads is then 2, one for each preset. With one surplus read for Warm.Q19Preset it would be 3, and the test would fail. This relies on the pool taking jobs in the order they were added, which I believe juce::ThreadPool does. If the cache uses several threads, the surplus read has still been taken first, so the count is very probably right there too.

Two finds are also a thin picture of a hover line, so I want a small helper that asks for one preset 200 times and returns how many of those finds gave details. Before the arrival the expected number is 0, because a result is posted back and no messages are dispatched between the finds. After the arrival it is 200, because the details are kept for time 0. The helper takes over from the second single find and is strictly stronger, since its first call is that same find.

The other half of the promise is that find does not wait for the disk, and that needs a read which is deliberately held. The reader in the new test blocks until the test sets released. The test asks 200 times at once, waits until the read has started, asks another 200 times, and only then releases it. Both rounds must give 0 answers, and afterwards the details must arrive.

I considered timing the finds and comparing the result with a limit, but that makes the verdict depend on how busy the machine is. Holding the read gives the same information without a threshold. If find read the file itself or waited for the read, released could not be set until the reader's own waitUntil had given up after its minute. The reader records that in gaveUp, and the test expects it to be false. A regression therefore ends in a failure and not in a hang.

A few details need care. The flags are declared before the cache, so they outlive it, and its destructor waits for a running read. The check that the read has started is an EXPECT and not an ASSERT, so that released is set even when the check fails; otherwise the destructor would sit out the reader's full wait. The cache also gets a real, empty callback, because this read is delivered and I do not want to depend on how an empty std::function is treated at that point.

The files in these tests do not exist, so their time reads as 0 and each find in the helper uses 0. The existing check that time 5 gives nothing stays last, because it probably starts a read of its own that would disturb the count. None of this makes the cache faster by itself. It keeps later work on find from quietly moving disk time back onto the message thread.

@@ -31,6 +31,20 @@
 
     std::_Exit (finished ? 0 : 3);
 }
+
+// How often the hover line asks for one preset here while the mouse rests on it.
+constexpr int hoverFinds = 200;
+
+// Asks for a preset whose file is not there (time 0) that often; gives how many finds had details.
+int answeredFinds (q19p::PresetDetailsCache& cache, const juce::String& path)
+{
+    auto answered = 0;
+    for (int i = 0; i < hoverFinds; ++i)
+        if (cache.find (path, 0).has_value())
+            ++answered;
+
+    return answered;
+}
 } // namespace
 
 TEST (PresetDetailsCache, DeletingTheCacheWhileAReadRunsWaitsForTheReadAndKillsNoThread)
@@ -39,6 +53,32 @@
     // deletion runs in a process of its own, which reports what it found by its exit code.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (deleteTheCacheWhileALongReadRuns(), testing::ExitedWithCode (0), "");
+}
+
+// The read is held until the finds are done. A find that waited for it would keep it from being
+// released, so the read would give up: no limit on the time of a find is needed to tell.
+TEST (PresetDetailsCache, FindsDoNotWaitForAReadThatIsHeld)
+{
+    std::atomic<bool> started { false }, released { false }, gaveUp { false };
+    q19p::PresetDetailsCache cache ([] {}, [&started, &released, &gaveUp] (const juce::String&)
+    {
+        started = true;
+        if (! waitUntil ([&released] { return released.load(); }))
+            gaveUp = true;
+
+        q19p::PresetDetails details;
+        details.readable = true;
+        return details;
+    });
+
+    const juce::String path ("/a/stalled/drive/Held.Q19Preset");
+    EXPECT_EQ (answeredFinds (cache, path), 0);
+    EXPECT_TRUE (waitUntil ([&started] { return started.load(); }));
+    EXPECT_EQ (answeredFinds (cache, path), 0) << "nothing while the read is held";
+
+    released = true;
+    ASSERT_TRUE (runMessagesUntil ([&cache, &path] { return cache.find (path, 0).has_value(); }));
+    EXPECT_FALSE (gaveUp.load()) << "a find waited for the read";
 }
 
 // The file is not there, so its time reads as 0: the time the read is kept for.
@@ -57,12 +97,19 @@
 
     const juce::String path ("/bank/Keys/Warm.Q19Preset");
     EXPECT_FALSE (cache.find (path, 0).has_value()) << "nothing before the read";
-    EXPECT_FALSE (cache.find (path, 0).has_value()) << "a read started once";
+    EXPECT_EQ (answeredFinds (cache, path), 0) << "nothing before the read has arrived";
     ASSERT_TRUE (runMessagesUntil ([&arrivals] { return arrivals == 1; }));
 
     const auto kept = cache.find (path, 0);
     ASSERT_TRUE (kept.has_value());
     EXPECT_EQ (kept->description, "Warm and wide.");
     EXPECT_EQ (reads.load(), 1);
+    EXPECT_EQ (answeredFinds (cache, path), hoverFinds) << "answered from what was kept";
+
+    // A surplus read of the first preset would be queued ahead of this one, and so be counted.
+    const juce::String next ("/bank/Keys/Cold.Q19Preset");
+    ASSERT_TRUE (runMessagesUntil ([&cache, &next] { return cache.find (next, 0).has_value(); }));
+    EXPECT_EQ (reads.load(), 2) << "one read for each preset, however often it was asked for";
+
     EXPECT_FALSE (cache.find (path, 5).has_value()) << "another time of the file is read again";
 }
